A greyed button in a sheet shows no readable label. Its text is painted in the button-face colour, and the button's face has that same colour, so the user sees an empty raised box and cannot tell which action is unavailable. Please give the labels of greyed buttons the usual disabled look: letters in the button-shadow colour with a button-highlight copy one pixel to the right and below. This should hold for the three button kinds. Greyed cells of other kinds keep the button-face colour they have now, and enabled buttons stay as they are.

The greyed pass in `sheet_paint_record_line` runs after the whole line has been drawn in the normal text colour. It sets the text colour to `PLAT_COLOR_BTNFACE` once, then draws each field whose code has `SHEET_GREYED` again at the same position. On the window background this gives pale text, which is the intended look for a number or a text cell. The pass takes no account of the cell kind, though, and that is where buttons go wrong.

A button field has already been given a face, filled with `p.face_brush`, from two pixels left of its text to two pixels right of it. That brush is made from the same system colour, `PLAT_COLOR_BTNFACE`. The greyed pass therefore paints the label in the colour of the surface under it, which amounts to erasing it. What remains is the raised outline with nothing readable inside.

Take a field with code 0xE001, which is `SHEET_GREYED`, `CELL_BUTTON` and item 1. The test `be16(f) & SHEET_GREYED` is true, so today its label is drawn in the text colour and then covered in the face colour. With the new lines, `code & SHEET_KIND_MASK` gives 0x6000, `is_button_kind` returns true, and the label is drawn once in the highlight colour at an offset of one pixel and once in the shadow colour at its own position. A field with code 0x8801 has kind 0x0800, which is `CELL_TEXT`, so it still gets a single `plat_text_out` in the face colour, as it does now.

I considered simply choosing a darker colour for all greyed text. That would change the look of every greyed number and text cell, where the pale colour works, so I make the choice by kind. Using only the shadow colour on buttons would be enough to make them readable, but the shadow and highlight pair matches the edges of the button itself and is the familiar sign of a disabled control. Another way would be to blank greyed labels in `text` before the line is drawn, but the inverted current cell reads the same string later, so I prefer to leave it alone.

The order of the two calls matters. The line has already left ink in the normal text colour, and the layers work only because each one covers the one before. The highlight copy is shifted, so it covers just part of that ink. The shadow copy comes last at the unshifted position, so it lands on the same glyph pixels as the first drawing and leaves none of the text colour showing. The highlight stays visible only where the shifted letters stick out beyond the shadow ones.

The shifted copy also has to fit inside the button. With `left_margin` 4, `first_column` 0, `char_width` 8 and a field covering columns 3 to 6, the text occupies pixels 28 to 59 and the face runs from 26 up to, but not including, 62. The highlight copy reaches pixel 60 at most, and the right edge line is drawn at 61. Vertically, the face ends at `y + r.char_height + 2`, so its bottom edge lies at `y + r.char_height + 1` and leaves the same spare pixel. The margin of the face now serves this purpose too, so I note it where the rectangle is built.

The text colour of the device context needs care, because the code for the current cell follows directly. Today the pass saves the colour in `ink` and restores it after the loop. I move the drawing into a small helper that saves the colour at its first change and restores it before returning, so the context leaves each field as it entered. The skip for fields that start beyond the end of the text and the cut at the text length stay in the loop and apply to buttons as well.

A test should paint a line with a greyed button and check that the inside of the face holds pixels in the shadow and highlight colours and none in the record's `text_colour`. A greyed text cell beside it should show neither button colour in its letters, and an enabled button should keep its label in the text colour. `sheet_paint_record_line` keeps its signature, so the event code and the window painting that call it need no change.

@@ -63,6 +63,25 @@
     return kind == CELL_BUTTON || kind == CELL_ROW_RANGE || kind == CELL_BUTTON_BLANKED;
 }
 
+// Draws n characters of a greyed field over the same characters in the normal text colour. On the
+// window background the button-face colour is pale enough to look greyed. A button's face has that
+// very colour, so a label there is drawn in the shadow colour with a highlight copy one pixel
+// right and down. The text colour of the dc is the same afterwards.
+void greyed_text_out(plat_hdc dc, int x, int y, const char* text, int n, bool on_button)
+{
+    plat_colour ink;
+    if (on_button) {
+        ink = plat_set_text_colour(dc, plat_get_sys_colour(PLAT_COLOR_BTNHIGHLIGHT));
+        plat_text_out(dc, x + 1, y + 1, text, n);
+        // Last and not shifted, so it covers all the ink of the first drawing.
+        plat_set_text_colour(dc, plat_get_sys_colour(PLAT_COLOR_BTNSHADOW));
+    } else {
+        ink = plat_set_text_colour(dc, plat_get_sys_colour(PLAT_COLOR_BTNFACE));
+    }
+    plat_text_out(dc, x, y, text, n);
+    plat_set_text_colour(dc, ink);
+}
+
 }  // namespace
 
 // The current record's address tells whether the head is being painted; otherwise the line belongs
@@ -75,7 +94,9 @@
 }
 
 // Paints in layers: background, grid, decorations, text, greyed text, inverted cell. Each layer
-// covers the one before, so the order matters. A negative draw_cell leaves out the inverted cell.
+// covers the one before, so the order matters. The greyed text depends on the kind of its cell: a
+// button's label is embossed, other cells are pale. A negative draw_cell leaves out the inverted
+// cell.
 void sheet_paint_record_line(int which, int y, int slot, int draw_cell)
 {
     text_window_record& r =
@@ -153,6 +174,8 @@
         // field of columns 3 to 6, the text covers 28 to 60 and the button face 26 to 62.
         const int x = r.left_margin + (first - r.first_column) * r.char_width - 2;
         if (is_button_kind(kind)) {
+            // The margin around the text holds the edges and, inside them, the one pixel by which
+            // the highlight of a greyed label is shifted. The face brush is PLAT_COLOR_BTNFACE.
             const plat_rect face{x, y - 2, x + width * r.char_width + 4, y + r.char_height + 2};
             plat_fill_rect(r.dc, face, p.face_brush);
             plat_select_object(r.dc, p.highlight);
@@ -186,17 +209,17 @@
     // string is drawn from there.
     const int tx = r.left_margin - r.first_column * r.char_width;
     plat_text_out(r.dc, tx, y + r.baseline, text.c_str(), int(text.size()));
-    // greyed cells again in the button-face colour
-    const plat_colour ink = plat_set_text_colour(r.dc, plat_get_sys_colour(PLAT_COLOR_BTNFACE));
+    // greyed cells again, buttons embossed and the others in the button-face colour
     for (int k = 0; k < fields; ++k) {
         const std::uint8_t* f = a + 1 + k * LINE_ATTRIBUTE_SIZE;
+        const int code = be16(f);
         // Fields beyond the end of the text are skipped, and the next line cuts those that run
         // past it.
-        if (!(be16(f) & SHEET_GREYED) || f[4] >= text.size()) continue;
+        if (!(code & SHEET_GREYED) || f[4] >= text.size()) continue;
         const int n = std::min<int>(f[5], int(text.size())) - f[4];
-        plat_text_out(r.dc, tx + f[4] * r.char_width, y + r.baseline, text.c_str() + f[4], n);
-    }
-    plat_set_text_colour(r.dc, ink);
+        greyed_text_out(r.dc, tx + f[4] * r.char_width, y + r.baseline, text.c_str() + f[4], n,
+                        is_button_kind(code & SHEET_KIND_MASK));
+    }
     // the current cell, inverted
     const sheet_cell_state& c = current_cell;
     // Head and body lines can share a slot number, so in_head must match as well.
